Random::colorHSV cannot pick from a span of hues that crosses red. Asking for hues from 0.9 up to 0.1 always gives 0.9. Such a request should vary over the reds on both sides of 0, because red sits at both ends of the hue scale.

colorHSV draws its hue with range(hueMin, hueMax), the same call it uses for saturation and value. Random::range returns its minimum when the pair is reversed, so a caller who passes 0.9 and 0.1 gets hue 0.9 each time. That suits saturation and value, which have real ends. Hue is a circle on which 0 and 1 are both red, so 0.9 to 0.1 has an obvious meaning: up from 0.9 through red to 0.1. Without that reading, a caller has to settle for one side of red or choose between two spans by hand.

I put the wrap in a small helper next to gRandom and leave Random::range alone. Other callers probably rely on a reversed pair returning the minimum, and a general float range has no circle to wrap around. When hueMin is the larger, the helper draws once from hueMin to hueMax + 1 and brings a result above 1 back down by 1. Splitting the span into two arcs and choosing one first would take a second draw and need weighting by arc length.

With 0.9 and 0.1, a draw of 0.25 gives hue 0.95, and a draw of 0.75 gives 1.05, which becomes 0.05. Today both give 0.9. A pair in order, such as 0.2 and 0.4, still goes straight to Random::range, so its colours for a given seed do not move. A reversed hue pair now normally uses a draw where it used none, so saturation, value and whatever is drawn later shift for that seed. This follows from gRandom serving every call.

Subtracting 1 from a float near 1.1 can land slightly above 0.1, so the wrapped hue is capped at hueMax. The pair 1 and 0 is a span of no length and stays plain red; the whole circle is still 0 to 1. A test should pin that hues for 0.9 to 0.1 fall on both sides of red and never between 0.1 and 0.9, allowing for rounding in the colour conversion, and that an ordered pair gives the same colour as before for a fixed seed.

@@ -24,6 +24,16 @@
 // One generator serves every Random call, so adding or dropping a draw anywhere shifts all later
 // results for the same seed.
 std::mt19937_64 gRandom;
+
+// A hue drawn from the span that goes up from hueMin to hueMax. Hue is a circle with red at both 0
+// and 1, so a hueMin above hueMax means the span through red: 0.9 to 0.1 covers 0.9 to 1 and 0 to
+// 0.1. Random::range alone would return its minimum for such a pair.
+float drawHue(float hueMin, float hueMax) {
+    if (hueMin <= hueMax) return Random::range(hueMin, hueMax);
+    const float hue = Random::range(hueMin, hueMax + 1.0f);
+    // The subtraction can round to just past the upper end, hence the cap.
+    return hue > 1.0f ? std::min(hue - 1.0f, hueMax) : hue;
+}
 
 }  // namespace
 
@@ -279,7 +289,9 @@
                        float valueMax) {
     // Drawn in separate statements to fix their order; as arguments of one call they could be
     // evaluated in any order, and a seed would not pin the colour.
-    const float hue = range(hueMin, hueMax);
+    // Hue alone wraps around; saturation and value have real ends, so a reversed pair there still
+    // gives its minimum.
+    const float hue = drawHue(hueMin, hueMax);
     const float saturation = range(saturationMin, saturationMax);
     const float value = range(valueMin, valueMax);
     return math::hsvToRgb(hue, saturation, value);
